The pack tests leave three gaps. No test shows a custom resource without its pack, so nothing proves that the printer column returns when the pack is absent. Both pack tests write their objects before the cluster starts, so relations and rows that stop following new objects would pass. The test of the 200 cap speaks of two references, but its widget sets only one, and it checks just two entries. Please cover both missing situations, and make the cap test hold the two references it claims and check the whole list.

The two pack tests answer a narrow question: given objects that exist before the cluster starts, does a pack shape the rows, the blob and the relations? `APackDescribesACustomResource` writes two widgets, a gadget and two pods, then builds the cluster, sets the packs and starts it. The capping test has the same order. Everything they check therefore comes from what was there at the start.

The first gap is the comparison case. The pack test waits for cells that contain `phase`, which shows that the pack is in force. It cannot show what the same widget looks like with no pack loaded. The definition has its own printer column, `Size`, and the object `w1` carries `"size":"L"`. Without a pack the row should hold one cell, `size`, with the text `L`, and the blob should list that column with the type `string`. If the printer columns went missing for a type that some pack could describe, the present pack checks would not notice.

The second gap is time. A cluster lives for hours, and pods and custom resources come and go while it runs. The cluster header declares a row memo beside the row recipe, so a remembered answer that is never refreshed is a realistic failure here. A test that writes objects after the start, and waits for the answers to change, covers this directly for both relations and rows.

The third gap is in `ManyQueryMatchesAreCappedAt200`. Its comment says "2 references and 198 matches", yet the widget it writes has only `"configRef":"c"` in its spec. The pack header says that a failed expression yields no edge, so the missing secret reference probably gives no relation at all. The list would then hold one reference and 199 matches. The size is 200 either way, and `rels[2].Rel` is `pairs` either way, so the wrong count in the comment stays hidden.

I fix that by giving the widget `"secretRef":"s"` as well. The alternative is to rewrite the comment to say one reference, but two references make the better test, because the cap then has to count everything that comes before the matches. With both fields set, the first two entries should read `ConfigMap a/c configures` and `Secret vault/s uses`. The `vault` namespace and both relation words follow from the expectations of the first pack test, where `w1-secret` gives `Secret vault/w1-secret uses`.

The rest of the capped list deserves a check too. Today the test looks at entry 0 and entry 2 only, so 198 entries go unread apart from being counted. I want each entry from index 2 on to be a gadget of the namespace `a` with the relation `pairs`. I do not pin which of the 500 gadgets are kept, because nothing in the test promises an order among them. The size check becomes an `ASSERT_EQ`, since the following lines index the list and build a range from its third entry.

To compare relations this way I need them as text. The first pack test already formats each `PackRelation` as kind, namespace, name and relation inside its own body. I move that loop into a function, `RelationTexts`, in the same format. The expectation there keeps the same four strings in the same order, and the kind `Widget` is still checked, now through `related.first`.

The start sequence is the other duplicated piece. Both pack tests call `NewCluster`, push the result into `clusters_`, call `SetPacks` and then `Start`. `StartCluster` from the shared fixture does not fit, because it starts the cluster before it returns and leaves no moment to set the packs first. I add `StartWithPacks` to this test class rather than to the shared fixture, as only these tests need it. It takes `ClusterOptions` with an empty default, so the first test still passes its manual clock and the cap test still runs with the default options.

A helper that returns a value cannot use the fatal gtest assertions, so `StartWithPacks` reports a failed `NewCluster` with `EXPECT_TRUE` and returns a null pointer. Each caller then asserts that the pointer is not null before using it. The cluster still goes into `clusters_`, so `TearDown` stops it and waits for its tasks as before.

For the case without a pack I reuse the very object of the pack test, so the only difference is the pack. That is why `w1` and `w2` become the constants `kWidgetW1` and `kWidgetW2`, with unchanged content. With the pack, `w1` shows `phase`, `disk` and `age`, and no `size`. Without it, the row must have exactly one cell, `size`, reading `L`. The blob entry must end after its `columns`, without the pack's group, label and icon. `PackRelations` must answer with an empty kind and an empty list, as the first test already expects an empty kind for gadgets, which no pack describes.

The case of later objects starts with the definition of widgets and `w1` only. There is no pod, and no definition of gadgets either, although the pack relates widgets to both. The first answer must therefore settle at two entries, `ConfigMap a/w1-config configures` and `Secret vault/w1-secret uses`. This also pins that a relation to a type the server does not have adds nothing and does not spoil the others.

Then the test writes `other-pod`, labelled for `w2`, and after it `w1-pod`, labelled for `w1`. I choose this order on purpose. If the match ignored the label, the wrong pod would probably arrive first and make the count three, and the exact comparison would fail on its name. The right answer is the two references followed by `Pod a/w1-pod runs`. Both pods come from a small function, `PodOf`, which the first pack test uses as well in place of its two long literals.

Rows get the same treatment. I first wait until the single row for `w1` carries the `phase` cell, so that the pack's cells have already been computed once. Only then does the test write `w2`, whose status is `Broken`. The new row `b/w2` must appear with the text `Broken` and the tone `err`, the tone the first test already expects for it. Had I written both widgets earlier, a row set that was computed once and then kept would go unnoticed.

All waiting goes through `WaitFor` and `RowsWhen`, because watches and discovery run in the background and a single read straight after a write would be a race. I leave out two cases: changing an existing object and deleting one. Whether the fake server's `Put` replaces an object of the same name still has to be checked, and I prefer to rest these tests on additions alone. The production code stays as it is, since these cases describe what it should already do.

@@ -167,6 +167,29 @@
   hide: [v1/Secret, v1/Event]
 )";
 
+// Two widgets of kWidgetCRD, as kWidgetPack describes them.
+constexpr const char* kWidgetW1 =
+    R"({"apiVersion":"example.com/v1","kind":"Widget","metadata":{"name":"w1","namespace":"a","creationTimestamp":"2026-03-01T10:00:00Z",)"
+    R"("labels":{"widget":"w1"}},"spec":{"size":"L","diskSize":100,"configRef":"w1-config","secretRef":"w1-secret"},)"
+    R"("status":{"phase":"Ready","diskUsed":40}})";
+constexpr const char* kWidgetW2 =
+    R"({"apiVersion":"example.com/v1","kind":"Widget","metadata":{"name":"w2","namespace":"b","creationTimestamp":"2026-02-28T12:00:00Z"},)"
+    R"("spec":{"size":"S"},"status":{"phase":"Broken"}})";
+
+// A pod of the namespace "a" labelled with the widget it runs for.
+std::string PodOf(const std::string& name, const std::string& widget) {
+  return fmt::format(
+      R"({{"apiVersion":"v1","kind":"Pod","metadata":{{"name":"{}","namespace":"a","labels":{{"widget":"{}"}}}},"spec":{{"containers":[{{"name":"c"}}]}}}})",
+      name, widget);
+}
+
+// Each relation as "Kind namespace/name relation".
+std::vector<std::string> RelationTexts(const std::vector<PackRelation>& rels) {
+  std::vector<std::string> out;
+  for (const PackRelation& r : rels) out.push_back(fmt::format("{} {}/{} {}", r.Kind, r.NS, r.Name, r.Rel));
+  return out;
+}
+
 class GenericRowsTest : public testing::FakeClusterTest {
  protected:
   void Put(const std::string& json) { ASSERT_TRUE(server_->Put(json).has_value()) << json; }
@@ -182,6 +205,17 @@
       return ready(rows);
     })) << key;
     return rows;
+  }
+
+  // A started cluster that has the packs of `dir` from before its start; null when it cannot be built.
+  ClusterPtr StartWithPacks(testing::PackDir& dir, ClusterOptions opts = {}) {
+    auto c = NewCluster("fake", kScopeAll, sink_, base::StopSignal::New(), opts);
+    EXPECT_TRUE(c.has_value()) << c.error().Message();
+    if (!c) return nullptr;
+    clusters_.push_back(*c);
+    (*c)->SetPacks(dir.Load());
+    (*c)->Start();
+    return *c;
   }
 
   base::ManualClock clock_{kNow};
@@ -379,23 +413,16 @@
   testing::PackDir dir(std::map<std::string, std::string>{{"demo.yaml", kWidgetPack}, {"other.yaml", kOtherPack}});
   Put(kWidgetCRD);
   Put(kGadgetCRD);
-  Put(R"({"apiVersion":"example.com/v1","kind":"Widget","metadata":{"name":"w1","namespace":"a","creationTimestamp":"2026-03-01T10:00:00Z",)"
-      R"("labels":{"widget":"w1"}},"spec":{"size":"L","diskSize":100,"configRef":"w1-config","secretRef":"w1-secret"},)"
-      R"("status":{"phase":"Ready","diskUsed":40}})");
-  Put(R"({"apiVersion":"example.com/v1","kind":"Widget","metadata":{"name":"w2","namespace":"b","creationTimestamp":"2026-02-28T12:00:00Z"},)"
-      R"("spec":{"size":"S"},"status":{"phase":"Broken"}})");
+  Put(kWidgetW1);
+  Put(kWidgetW2);
   Put(R"({"apiVersion":"example.com/v1","kind":"Gadget","metadata":{"name":"g1","namespace":"a"}})");
-  Put(R"({"apiVersion":"v1","kind":"Pod","metadata":{"name":"w1-pod","namespace":"a","labels":{"widget":"w1"}},"spec":{"containers":[{"name":"c"}]}})");
-  Put(R"({"apiVersion":"v1","kind":"Pod","metadata":{"name":"other-pod","namespace":"a","labels":{"widget":"w2"}},"spec":{"containers":[{"name":"c"}]}})");
+  Put(PodOf("w1-pod", "w1"));
+  Put(PodOf("other-pod", "w2"));
 
   ClusterOptions opts;
   opts.clock = &clock_;
-  auto c = NewCluster("fake", kScopeAll, sink_, base::StopSignal::New(), opts);
-  ASSERT_TRUE(c.has_value());
-  clusters_.push_back(*c);
-  ClusterPtr cl = *c;
-  cl->SetPacks(dir.Load());
-  cl->Start();
+  ClusterPtr cl = StartWithPacks(dir, opts);
+  ASSERT_TRUE(cl != nullptr);
 
   const std::string key = "example.com/v1/widgets";
   // Until discovery catalogues the type no pack is found for it, and its printer columns show.
@@ -451,12 +478,10 @@
     related = cl->PackRelations(key, "a", "w1");
     return related.second.size() == 4;
   }));
-  const auto& [kind, rels] = related;
-  EXPECT_EQ(kind, "Widget");
-  std::vector<std::string> got;
-  for (const PackRelation& r : rels) got.push_back(fmt::format("{} {}/{} {}", r.Kind, r.NS, r.Name, r.Rel));
-  EXPECT_THAT(got, ElementsAre("ConfigMap a/w1-config configures", "Secret vault/w1-secret uses", "Pod a/w1-pod runs",
-                               "Gadget a/g1 pairs"));
+  EXPECT_EQ(related.first, "Widget");
+  EXPECT_THAT(RelationTexts(related.second),
+              ElementsAre("ConfigMap a/w1-config configures", "Secret vault/w1-secret uses", "Pod a/w1-pod runs",
+                          "Gadget a/g1 pairs"));
   EXPECT_EQ(cl->PackRelations(key, "a", "nope").second.size(), 0u);
   EXPECT_EQ(cl->PackRelations(key, "a", "nope").first, "Widget");
   EXPECT_EQ(cl->PackRelations("example.com/v1/gadgets", "a", "g1").first, "");
@@ -474,27 +499,81 @@
   EXPECT_FALSE(cl->objectsOfGVK("Pod").has_value());
 }
 
+TEST_F(GenericRowsTest, WithoutItsPackAResourceShowsItsPrinterColumns) {
+  Put(kWidgetCRD);
+  Put(kWidgetW1);
+  auto c = StartCluster();
+  const std::string key = "example.com/v1/widgets";
+  RowMap rows = RowsWhen(c, key, "", [](const RowMap& r) {
+    return r.size() == 1 && !r.begin()->second.Cells.empty();
+  });
+  ASSERT_EQ(rows.size(), 1u);
+  const Row& w1 = rows.at("a/w1");
+  EXPECT_EQ(w1.Cells.size(), 1u);
+  EXPECT_EQ(w1.Cells.at("size").T, "L");
+
+  ASSERT_TRUE(WaitFor([&] { return c->CRDsSnapshot().at("crds").at(0).at("count") == 1; }));
+  EXPECT_EQ(boost::json::serialize(c->CRDsSnapshot().at("crds")),
+            R"([{"gvr":"example.com/v1/widgets","kind":"Widget","group":"example.com","namespaced":true,"count":1,)"
+            R"("columns":[{"key":"size","label":"Size","type":"string"}]}])");
+  auto related = c->PackRelations(key, "a", "w1");
+  EXPECT_EQ(related.first, "");
+  EXPECT_TRUE(related.second.empty());
+}
+
+TEST_F(GenericRowsTest, APackFollowsObjectsWrittenAfterTheStart) {
+  testing::PackDir dir(std::map<std::string, std::string>{{"demo.yaml", kWidgetPack}});
+  Put(kWidgetCRD);
+  Put(kWidgetW1);
+  ClusterPtr c = StartWithPacks(dir);
+  ASSERT_TRUE(c != nullptr);
+  const std::string key = "example.com/v1/widgets";
+  std::vector<std::string> got;
+  auto related = [&](std::size_t n) {
+    return WaitFor([&] {
+      got = RelationTexts(c->PackRelations(key, "a", "w1").second);
+      return got.size() == n;
+    });
+  };
+  // No pod yet, and the server has no Gadget type: the references alone.
+  ASSERT_TRUE(related(2));
+  EXPECT_THAT(got, ElementsAre("ConfigMap a/w1-config configures", "Secret vault/w1-secret uses"));
+  Put(PodOf("other-pod", "w2"));
+  Put(PodOf("w1-pod", "w1"));
+  ASSERT_TRUE(related(3));
+  EXPECT_THAT(got, ElementsAre("ConfigMap a/w1-config configures", "Secret vault/w1-secret uses", "Pod a/w1-pod runs"));
+
+  // The pack's cells are there for one widget before the other is written.
+  RowsWhen(c, key, "", [](const RowMap& r) { return r.size() == 1 && r.at("a/w1").Cells.contains("phase"); });
+  Put(kWidgetW2);
+  RowMap rows = RowsWhen(c, key, "", [](const RowMap& r) {
+    return r.size() == 2 && r.at("b/w2").Cells.contains("phase");
+  });
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.at("b/w2").Cells.at("phase").T, "Broken");
+  EXPECT_EQ(rows.at("b/w2").Cells.at("phase").Tone, "err");
+}
+
 TEST_F(GenericRowsTest, ManyQueryMatchesAreCappedAt200) {
   testing::PackDir dir(std::map<std::string, std::string>{{"demo.yaml", kWidgetPack}});
   Put(kWidgetCRD);
   Put(kGadgetCRD);
-  Put(R"({"apiVersion":"example.com/v1","kind":"Widget","metadata":{"name":"w1","namespace":"a"},"spec":{"configRef":"c"}})");
+  Put(R"({"apiVersion":"example.com/v1","kind":"Widget","metadata":{"name":"w1","namespace":"a"},"spec":{"configRef":"c","secretRef":"s"}})");
   for (int i = 0; i < 500; ++i) {
     Put(fmt::format(R"({{"apiVersion":"example.com/v1","kind":"Gadget","metadata":{{"name":"g{:03}","namespace":"a"}}}})", i));
   }
-  auto c = NewCluster("fake", kScopeAll, sink_, base::StopSignal::New(), {});
-  ASSERT_TRUE(c.has_value());
-  clusters_.push_back(*c);
-  (*c)->SetPacks(dir.Load());
-  (*c)->Start();
+  ClusterPtr c = StartWithPacks(dir);
+  ASSERT_TRUE(c != nullptr);
   ASSERT_TRUE(WaitFor([&] {
-    auto g = (*c)->objectsOfGVK("example.com/v1/Gadget");
-    return g && g->size() == 500 && (*c)->PackRelations("example.com/v1/widgets", "a", "w1").second.size() > 0;
+    auto g = c->objectsOfGVK("example.com/v1/Gadget");
+    return g && g->size() == 500 && c->PackRelations("example.com/v1/widgets", "a", "w1").second.size() > 0;
   }));
-  auto rels = (*c)->PackRelations("example.com/v1/widgets", "a", "w1").second;
-  EXPECT_EQ(rels.size(), 200u);  // 2 references and 198 matches
-  EXPECT_EQ(rels[0].Kind, "ConfigMap");
-  EXPECT_EQ(rels[2].Rel, "pairs");
+  auto got = RelationTexts(c->PackRelations("example.com/v1/widgets", "a", "w1").second);
+  ASSERT_EQ(got.size(), 200u);  // 2 references and 198 matches
+  EXPECT_EQ(got[0], "ConfigMap a/c configures");
+  EXPECT_EQ(got[1], "Secret vault/s uses");
+  EXPECT_THAT(std::vector<std::string>(got.begin() + 2, got.end()),
+              ::testing::Each(::testing::AllOf(::testing::StartsWith("Gadget a/g"), ::testing::EndsWith(" pairs"))));
 }
 
 }  // namespace
